The shop sheet drawing promises that its labels stay inside the area when the area is at least the reported minimum size. That does not hold for the texts centred on the driven loop: the side length, the feed point note and the matching section note. When the corner labels on one side of the loop are wider than on the other, a long note can run past the edge and be cut off. The reported minimum must be enough for these texts, and they must stay inside any area that large. Drawings where they already fit should stay as they are.

The layout and the minimum size disagree about where some labels stand. `shopDrawingMinimumSize` takes the larger of two figures: the loop's own width, which is `widths.left + widths.minimumSide + widths.right`, and the plain width of each single-line text. Comparing a text's plain width with the area's width is only right if the text is centred in the area.

That is true of the loop's title, which `layoutShopDrawing` centres on `area.center().x()`. It is not true of the side's label, which is centred on `square.center().x()`, nor of the feed point's label and the matching section's, which are centred on `layout.feed.x()`. The feed is the middle of the square's bottom side, so all three follow the square.

The square is usually not in the middle of the area. The present code centres the group of left corner labels, square and right corner labels. The square's centre therefore lies at the area's centre plus half of `widths.left - widths.right`. Corners 3 and 4 are further along the wire than corners 1 and 2, so their texts are often longer, and then the square sits to the right of the middle.

Take some plausible widths in pixels: left corner labels 100, right corner labels 80, `minimumSide` 110, the matching section's label 300, and every other text narrower than 300. The loop's own width is 290, so the present minimum width is 300. At that size the height limits the side to 110, `groupLeft` is 5 and the square runs from 105 to 215. Its centre is 160, so the section's label runs from 10 to 310. The drawing is given exactly the width it asked for, and the label still leaves the area by 10 pixels.

The smallest repair would be to add the difference between `widths.left` and `widths.right` to the width of each text centred on the square. In the example that asks for 320 pixels. But the square has no need to stay off centre when a long label is what limits the width, because there is unused room beside the narrower corner labels. I prefer to move the square by what the label needs and to ask only for the width that remains necessary.

So I describe the loop by how far it reaches to either side of the square's centre. To the left that is the larger of `left + side / 2` and half the widest centred label, and to the right it is the same with `right`. The minimum width is the sum of both reaches at `minimumSide`, still raised to the titles and the boom's total where those are wider. In the example the reaches are 155 and 150, so the minimum width becomes 305.

For placement I keep today's centre as the preferred one and clamp it between the leftmost and rightmost centres that keep both reaches inside the area. At 305 pixels and the minimum height the side is 110, the preferred centre is 162.5, and both limits are 155. The square runs from 100 to 210, the section's label from 5 to 305, and the left corner labels begin at 0. Everything fits, with nothing to spare.

Moving the square is not enough if its side may still grow to the area's width less both corner columns. A centred label can dominate on one side while the corner labels dominate on the other. In that mixed case the side must also be at most twice what the width leaves after the wider corner column and half the centred label. `widestSide` takes the smaller of the two limits, and the layout then takes the smaller of that and what the height allows.

That second limit needs a floor. In an area narrower than the minimum it could fall to zero or below and make the square vanish for a label that cannot fit anyway. I therefore never let the centred labels push the side below `minimumSide`. From the minimum width upwards the floor changes nothing, because the limit is already at least that large there. Below it, the old limit beside the corner labels still applies.

Drawings whose labels already fit must not change. If a centred label fits at today's position, then its width plus the difference of the corner columns is at most the area's width. It follows that the new limit on the side is no tighter than the old one, and that the preferred centre already lies within the clamp. With the same labels in a tall area 400 wide, the present code gives a side of 220 with its centre at 210, and the new code gives the same two figures.

`std::clamp` requires its lower bound not to exceed its upper one. In a narrow area the two limits cross, and at exactly the minimum width rounding alone could make them cross slightly. In that case I return the midpoint of the two limits, which shares any shortage between both sides. Where the corner labels dominate on both sides, that midpoint is the same centre as today.

Which texts are centred on the square and which on the area should be written down once, beside the texts themselves. The width measurement then reads the first group and the minimum size reads the second. An empty section text measures only the label's two pixels of room, so it needs no special case. I also leave a remark where the feed's labels are placed, since whoever adds another label there has to add it to the group as well.

Callers keep the same signatures. The window's widget takes its minimum from `shopDrawingMinimumSize`, so it may become slightly wider for sheets with long centred labels. The printout passes the page's width directly and gains from the placement alone. A wider minimum can also only give the boom's labels more room, because `planBoom` is still called with the final width.

A test should use a sheet with a quarter-wave section, short corner marks and left and right corner labels of different widths. It should lay the sheet out at exactly the minimum size and check that every label box lies within the area, with a small tolerance for rounding. The same check at the minimum height with a larger width, and at the minimum width with a larger height, covers the limit on the side. A roomy area should confirm that the square and its corner labels still stand in the middle as a group.

@@ -48,6 +48,12 @@
     std::vector<QString> stations;
     QString boom;
     QString section; // under the feed point, where the sheet cuts a matching section; else empty
+
+    // The labels centred on the loop's square, over and under it. The square need not stand in the middle of the
+    // area, so the room they take is counted from the square's centre.
+    [[nodiscard]] std::array<QString, 3> onSquare() const { return {side, kFeedText, section}; }
+    // The labels centred on the whole area, which need no more than their own width.
+    [[nodiscard]] std::array<QString, 3> onArea() const { return {loopTitle, kBoomTitle, boom}; }
 };
 
 Texts textsOf(const shop::ShopSheet &sheet)
@@ -128,12 +134,44 @@
     return plan;
 }
 
-// The loop's corner labels stand beside its corners, so the square leaves room for the widest on each side.
+// What the loop's labels take across. The corner labels stand beside its corners, so the square leaves room for
+// the widest on each side. The labels over and under the square are centred on it: where they are wider than the
+// square with its corner labels, they are what must stay inside the area.
 struct LoopWidths
 {
-    double left = 0.0;  // corners 3 and 4
-    double right = 0.0; // corners 1 and 2
+    double left = 0.0;    // corners 3 and 4
+    double right = 0.0;   // corners 1 and 2
+    double centred = 0.0; // the widest label centred on the square
     double minimumSide = 0.0;
+
+    // How far a square of this side reaches, with its labels, to the left and to the right of its centre.
+    [[nodiscard]] double leftReach(double side) const { return std::max(left + side / 2, centred / 2); }
+    [[nodiscard]] double rightReach(double side) const { return std::max(right + side / 2, centred / 2); }
+
+    // The narrowest area that holds the smallest square and its labels.
+    [[nodiscard]] double minimumWidth() const { return leftReach(minimumSide) + rightReach(minimumSide); }
+
+    // The side of the largest square that fits an area of this width with its labels. The centred labels never
+    // press it below its minimum: an area that narrow has no room for them in any case.
+    [[nodiscard]] double widestSide(double width) const
+    {
+        const double besideCorners = width - left - right;
+        // A centred label may reach the area's edge on one side, and the wider corner labels on the other.
+        const double besideCentred = 2 * (width - centred / 2 - std::max(left, right));
+        return std::min(besideCorners, std::max(minimumSide, besideCentred));
+    }
+
+    // Where the centre of a square of this side goes in an area: where the square and its corner labels stand in
+    // the middle together, moved from there only as far as a centred label needs to stay inside.
+    [[nodiscard]] double centreX(double areaLeft, double width, double side) const
+    {
+        const double leftmost = areaLeft + leftReach(side);
+        const double rightmost = areaLeft + width - rightReach(side);
+        // No room to move: what the area lacks, if anything, it lacks on both sides alike.
+        if (leftmost >= rightmost)
+            return (leftmost + rightmost) / 2;
+        return std::clamp(areaLeft + (width + left - right) / 2, leftmost, rightmost);
+    }
 };
 
 LoopWidths loopWidths(const Texts &texts, const QFontMetricsF &metrics, double pixel)
@@ -143,6 +181,8 @@
     LoopWidths widths;
     widths.right = std::max(width(texts.corners[0]), width(texts.corners[1])) + gap;
     widths.left = std::max(width(texts.corners[2]), width(texts.corners[3])) + gap;
+    for (const QString &text : texts.onSquare())
+        widths.centred = std::max(widths.centred, width(text));
     // The arm's label sits inside the square, between the spreaders above the centre: the square is wide enough
     // for it where they are closest, at its foot, and tall enough for it above that.
     widths.minimumSide = std::max(width(texts.arm) + 4 * gap + 2 * metrics.height(), 3.6 * metrics.height());
@@ -194,10 +234,10 @@
     const LoopWidths widths = loopWidths(texts, metrics, pixel);
     const double loopTop = area.top();
     const double loopBottom = boomTop - kLoopBoomGap * line;
-    const double side = std::max(
-        0.0, std::min(area.width() - widths.left - widths.right, loopBottom - loopTop - loopExtraLines(texts) * line));
-    const double groupLeft = area.center().x() - (widths.left + side + widths.right) / 2;
-    layout.square = QRectF(groupLeft + widths.left, loopTop + 3.0 * line, side, side);
+    const double tallestSide = loopBottom - loopTop - loopExtraLines(texts) * line;
+    const double side = std::max(0.0, std::min(widths.widestSide(area.width()), tallestSide));
+    const double squareLeft = widths.centreX(area.left(), area.width(), side) - side / 2;
+    layout.square = QRectF(squareLeft, loopTop + 3.0 * line, side, side);
     const QRectF &square = layout.square;
     layout.labels.push_back(centred(texts.loopTitle, area.center().x(), loopTop));
     layout.labels.push_back(centred(texts.side, square.center().x(), loopTop + 1.3 * line));
@@ -205,6 +245,8 @@
     // above the centre, where they are that far apart.
     const double armFoot = square.center().y() - width(texts.arm) / 2 - 6 * pixel;
     layout.labels.push_back(centred(texts.arm, square.center().x(), armFoot - line));
+    // The labels under the feed point are centred on the square, as the side's is over it: Texts::onSquare()
+    // names every such label, so that the square is placed with room for them.
     layout.feed = QPointF(square.center().x(), square.bottom());
     layout.labels.push_back(centred(kFeedText, layout.feed.x(), square.bottom() + 0.6 * line));
     if (!texts.section.isEmpty())
@@ -229,8 +271,9 @@
     const Texts texts = textsOf(sheet);
     const double line = metrics.height();
     const LoopWidths widths = loopWidths(texts, metrics, pixel);
-    double width = widths.left + widths.minimumSide + widths.right;
-    for (const QString &text : {texts.loopTitle, kBoomTitle, kFeedText, texts.side, texts.boom, texts.section})
+    // The loop's width counts the labels centred on its square from where the square stands.
+    double width = widths.minimumWidth();
+    for (const QString &text : texts.onArea())
         width = std::max(width, labelWidth(metrics, pixel, text));
     // The boom stacks its labels deepest where it is narrowest.
     const BoomPlan boom = planBoom(0.0, width, sheet, texts, metrics, pixel);
